The signal host can only stand for a daemon that keeps SIGINT and SIGTERM to itself. Real daemons often wait for SIGHUP, SIGQUIT, SIGUSR1 or SIGUSR2 in the same way, and a library thread that leaves one of those open goes unnoticed today. Let whoever runs the host choose its signals from these six with an optional leading `--signals=NAME,...` argument, and apply the choice to the blocking, the thread check, the report and the signals it sends. An unusable list should end with the usage text and exit code 2. Runs without the option must behave and print as they do now.

The host exists to prove that threads started by the loaded libraries do not take signals that belong to the program around them. At present "signals" means exactly two of them. `BlockStopSignals` puts SIGINT and SIGTERM into the set, `ThreadsTakingStopSignals` builds its mask from the same two, the report names them in a fixed string, and the sending loop alternates between them. The pair is therefore spelled out in four pieces of code that have to agree.

That is too narrow for the role the program plays. A daemon that waits with `sigtimedwait` commonly reserves SIGHUP for a reload and SIGUSR1 or SIGUSR2 for its own purposes. If a library thread blocks only the two stop signals, the host is satisfied, yet a daemon waiting for SIGHUP could be ended by the default action of that signal in the library's thread.

The thread check shows this with numbers. On Linux SIGHUP is 1, SIGINT is 2 and SIGTERM is 15, so the current mask is 0x2 plus 0x4000, which is 0x4002. A thread whose `SigBlk` value is 0x4002 satisfies `(blocked & stop) == stop` and is not named, although it leaves SIGHUP open. No argument can make the present lines ask about it.

With `--signals=HUP,TERM` the mask becomes 0x1 plus 0x4000, which is 0x4001. For the same thread `blocked & stop` gives 0x4000, which differs from 0x4001, so its id and name go into `found`. The report line then starts with "threads that take SIGHUP or SIGTERM:", and the exit code is 1 if the process lives to the end. It may well be killed earlier, when the kernel hands a SIGHUP to that thread, and that is also a failure.

I want an option rather than a longer fixed list. Adding SIGHUP and the others to every run would demand more of the libraries than the existing runs do, and whether their threads block these additional signals still has to be checked. With an option, existing command lines keep their meaning, and a stricter run can be added where it is wanted.

The option goes before the moment argument, because everything after that is a list of libraries. Once it has been read, I move `argc` and `argv` forward by one. `argv[1]` is then the moment again, and the library arguments sit where they sat before, so the code that follows does not need an offset. A first argument beginning with two dashes is always treated as an option, so a misspelt one gives the usage text instead of being taken for the moment.

The accepted names live in a small table of six signals: SIGHUP, SIGINT, SIGQUIT, SIGTERM, SIGUSR1 and SIGUSR2. I choose these because each ends a process by default. That is what makes the sending loop a real test, since a library thread that takes one by default action cannot do so silently. SIGCHLD is ignored by default, so a thread could swallow it without that effect, and I leave it out. SIGKILL and SIGSTOP cannot be blocked at all.

Names are accepted with or without the "SIG" prefix, so `HUP` and `SIGHUP` both work. The table stores the full name, and the lookup compares the argument with that name and with the same text after its first three characters. The report can then print the full name whichever form was typed.

Parsing has to refuse lists that would make a run misleading. An empty list would leave nothing to block and would make the loop take a remainder by zero, so it is rejected. An unknown name and an empty name between two commas are rejected too, because skipping them would quietly test less than was asked. A repeated signal is refused for clarity, and this also keeps the list to at most six entries. One trailing comma is harmless, because `std::getline` yields no further name after it.

Filling the set and blocking it are separate concerns, so I move the filling into `main`, right after `stop` is declared. `BlockStopSignals` then only applies the set that it receives. Its callers go on passing `&stop`, and the moment at which they block does not change. The same set serves `sigtimedwait`, so the host waits for precisely the signals that it blocked.

The order of sending needs care, since the default should stay as it is. Today round 0 sends SIGTERM and round 1 sends SIGINT. The default list is SIGINT followed by SIGTERM, which is the order that the report needs. Indexing it with `(round + 1) % signals.size()` gives index 1 in round 0 and index 0 in round 1, so the alternation is unchanged.

For other lists the same expression simply cycles. With `--signals=USR1` every index is 0 and all 20 rounds send SIGUSR1. With all six names each signal is sent at least three times, since 20 divided by 6 is 3 with a remainder of 2. I therefore keep `kRounds` at 20, and the "received %d of %d" line keeps its total.

The fixed report text becomes the chosen names joined with " or ". For the default list that yields "SIGINT or SIGTERM", so the full line reads exactly as it does now, which matters if a script matches on it. The comment at the top and the one above the thread check also have to change, because both name the two signals as if they were the only possibility.

A test should pin down three things. A run without the option should give the same output and exit code as before. A run with `--signals=HUP,TERM` should exit 0 only when the library threads block both signals and all 20 arrive. Lists such as `--signals=`, `--signals=FOO` and `--signals=INT,SIGINT` should each give exit code 2 before any library is loaded. The second kind of run should be tried against the real libraries before it becomes a required check, because they probably were written with only the two stop signals in mind.

@@ -1,14 +1,17 @@
 // A host program that keeps its signals to itself, as a daemon waiting with sigtimedwait
 // does, and uses the kit's libraries loaded with dlopen:
 //
-//   signal_host before-load|after-load|after-use LIBRARY...
+//   signal_host [--signals=NAME,...] before-load|after-load|after-use LIBRARY...
 //
-// It blocks SIGINT and SIGTERM in its main thread before loading the libraries, after
+// Its signals are SIGINT and SIGTERM, or the ones that --signals lists instead: HUP, INT,
+// QUIT, TERM, USR1 or USR2, with or without a leading "SIG", each at most once.
+//
+// It blocks its signals in its main thread before loading the libraries, after
 // loading them, or only after using them (so every thread the libraries made meanwhile
 // was started from a thread with the signals open). It uses every library it loaded:
 // the printer wrapper opens the printer and makes a timed read, the SANE backend scans
 // one page. Then it counts the threads the libraries left running, names each one that
-// leaves SIGINT or SIGTERM unblocked and sends itself 20 signals, each of which it must
+// leaves one of its signals unblocked and sends itself 20 signals, each of which it must
 // take itself with sigtimedwait. A library thread that takes one instead ends the
 // process by the signal's default action.
 // Exit 0 when every thread blocks them and all 20 arrived.
@@ -23,13 +26,60 @@
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <vector>
 
 namespace {
 
-void BlockStopSignals(sigset_t* set) {
-    sigemptyset(set);
-    sigaddset(set, SIGINT);
-    sigaddset(set, SIGTERM);
+struct NamedSignal {
+    const char* name;
+    int number;
+};
+
+// The signals that --signals can list. Each ends a process by default, so a library
+// thread that takes one does not go unnoticed.
+constexpr NamedSignal kKnownSignals[] = {
+    {"SIGHUP", SIGHUP},   {"SIGINT", SIGINT},   {"SIGQUIT", SIGQUIT},
+    {"SIGTERM", SIGTERM}, {"SIGUSR1", SIGUSR1}, {"SIGUSR2", SIGUSR2},
+};
+
+// Finds a known signal by its name, with or without the leading "SIG".
+const NamedSignal* FindSignal(const std::string& name) {
+    for (const NamedSignal& known : kKnownSignals) {
+        if (name == known.name || name == known.name + 3) return &known;
+    }
+    return nullptr;
+}
+
+// Reads an option such as "--signals=HUP,TERM" into `signals`. False if it is another
+// option, or if it lists no signal, an unknown one or the same one twice.
+bool ParseSignals(const std::string& option, std::vector<NamedSignal>* signals) {
+    const std::string prefix = "--signals=";
+    if (option.rfind(prefix, 0) != 0) return false;
+    signals->clear();
+    std::istringstream list(option.substr(prefix.size()));
+    std::string name;
+    while (std::getline(list, name, ',')) {
+        const NamedSignal* found = FindSignal(name);
+        if (found == nullptr) return false;
+        for (const NamedSignal& earlier : *signals) {
+            if (earlier.number == found->number) return false;
+        }
+        signals->push_back(*found);
+    }
+    return !signals->empty();
+}
+
+// The names of the signals for the report: "SIGINT or SIGTERM".
+std::string SignalNames(const std::vector<NamedSignal>& signals) {
+    std::string names;
+    for (const NamedSignal& each : signals) {
+        if (!names.empty()) names += " or ";
+        names += each.name;
+    }
+    return names;
+}
+
+void BlockStopSignals(const sigset_t* set) {
     pthread_sigmask(SIG_BLOCK, set, nullptr);
 }
 
@@ -79,9 +129,11 @@
     return scanned;
 }
 
-// The names of the threads other than this one that leave SIGINT or SIGTERM unblocked;
+// The names of the threads other than this one that leave one of `signals` unblocked;
 // `others` counts the threads other than this one.
-std::string ThreadsTakingStopSignals(int* others) {
+std::string ThreadsTakingStopSignals(const std::vector<NamedSignal>& signals, int* others) {
+    unsigned long long stop = 0;  // as in the SigBlk line: bit 0 is signal 1
+    for (const NamedSignal& each : signals) stop |= 1ull << (each.number - 1);
     *others = 0;
     std::string found;
     DIR* tasks = opendir("/proc/self/task");
@@ -99,7 +151,6 @@
             if (line.rfind("SigBlk:", 0) == 0)
                 std::istringstream(line.substr(7)) >> std::hex >> blocked;
         }
-        const unsigned long long stop = (1ull << (SIGINT - 1)) | (1ull << (SIGTERM - 1));
         if ((blocked & stop) != stop) found += " " + tid + "(" + name + ")";
     }
     closedir(tasks);
@@ -109,12 +160,25 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc < 3) {
-        std::fprintf(stderr, "usage: signal_host before-load|after-load|after-use LIBRARY...\n");
+    std::vector<NamedSignal> signals = {{"SIGINT", SIGINT}, {"SIGTERM", SIGTERM}};
+    bool usable = true;
+    if (argc > 1 && std::strncmp(argv[1], "--", 2) == 0) {
+        usable = ParseSignals(argv[1], &signals);
+        // The other arguments keep their places, as if the option were not there.
+        --argc;
+        ++argv;
+    }
+    if (!usable || argc < 3) {
+        std::fprintf(stderr,
+                     "usage: signal_host [--signals=NAME,...] "
+                     "before-load|after-load|after-use LIBRARY...\n"
+                     "signals: HUP, INT, QUIT, TERM, USR1, USR2 (default INT,TERM)\n");
         return 2;
     }
     const std::string when = argv[1];
     sigset_t stop;
+    sigemptyset(&stop);
+    for (const NamedSignal& each : signals) sigaddset(&stop, each.number);
     if (when == "before-load") BlockStopSignals(&stop);
     void* libraries[8] = {};
     const int count = argc - 2 < 8 ? argc - 2 : 8;
@@ -136,14 +200,15 @@
     if (when == "after-use") BlockStopSignals(&stop);
 
     int others = 0;
-    const std::string open_threads = ThreadsTakingStopSignals(&others);
+    const std::string open_threads = ThreadsTakingStopSignals(signals, &others);
     std::printf("library threads: %d\n", others);
     if (!open_threads.empty())
-        std::printf("threads that take SIGINT or SIGTERM:%s\n", open_threads.c_str());
+        std::printf("threads that take %s:%s\n", SignalNames(signals).c_str(),
+                    open_threads.c_str());
     int received = 0;
-    constexpr int kRounds = 20;
+    constexpr int kRounds = 20;  // more than there are known signals, so each one is sent
     for (int round = 0; round < kRounds; ++round) {
-        const int sent = round % 2 == 0 ? SIGTERM : SIGINT;
+        const int sent = signals[(round + 1) % signals.size()].number;
         kill(getpid(), sent);
         const timespec limit{5, 0};
         if (sigtimedwait(&stop, nullptr, &limit) == sent) ++received;
